The fitting region tests treat the velocity as exact: the reference check that decides whether a point fits divides by one velocity, and no case states a velocity uncertainty. The region accepts such an uncertainty, so a mistake there would go unnoticed. Please cover it. Strikes whose pulse ran faster or slower than the stated velocity, within its uncertainty, must lie in the region. A larger uncertainty must only widen the region. Overlong delays, exact delays, a missing pair, stations in a line, the long band and uncertainties that are not finite need cases too. Existing checks must stay as strict as they are.

The input to `ComputeFittingRegion` has a `velocityUncertainty` field in mm/s, which is zero by default. It is part of the definition of the region: a point fits when its distance difference equals some velocity in the stated range times some delay in the measured range. The cases here set stations, velocity and delays, but leave that field at zero. A region that ignored the field, or applied it to the wrong end of an interval, would pass them.

The gap starts in the reference check `Fits`. It computes `predicted` as the distance difference divided by `in.velocity` and compares it with the measured delay and its uncertainty. That is the right definition only for an exact velocity, so a case with an uncertain velocity has nothing to be compared with. `Fits` therefore has to learn the velocity range before any new case can rely on it.

A strike at (20, 20) shows the problem. It is about 332.9 mm from A and 898.2 mm from B, a difference of about 565.4 mm. If the pulse runs at 126000 mm/s, delay B is about 4.487 ms. The present check predicts 4.711 ms at 120000 mm/s, which is 0.224 ms away, while one sample at 44100 per second is only about 0.023 ms. The true strike is rejected even if the input states an uncertainty of 6000 mm/s. With the range taken into account, the predicted delays run from about 4.487 ms to 4.959 ms, and the true delay lies at the fast end, so the strike fits.

I could write the new check in millimetres, by multiplying the ends of the velocity and delay ranges and taking the extremes. I prefer to stay in seconds and compute the predicted delay at the slow and the fast end of the velocity range. The difference can be negative, so either end may give the smaller delay, and `std::min` and `std::max` sort them. The point fits when this range meets the measured one.

Staying in seconds also keeps the present checks as strict as they are. With zero uncertainty, the slow and fast predictions are the same number, and the two comparisons together are exactly the absolute value comparison used now. The check assumes that the uncertainty is smaller than the velocity, which holds for all the new cases: the largest uncertainty is 12000 against 120000. Since I now rely on `std::min`, I include `<algorithm>` explicitly.

Next I need recordings whose pulse ran at a different velocity from the stated one. `Recorded` already takes a velocity and puts it both into the arrival times and into the input. A small helper can call it with the actual velocity and then overwrite the input with the stated velocity and its uncertainty. That leaves `Recorded` alone, and the random phases drawn by the existing cases stay the same.

The main new test walks a coarse 120 mm grid over the map with the pulse off by 3000 or 6000 mm/s in either direction. Every strike must be in the region. To show that the uncertainty is what keeps it there, the test also computes the region with the uncertainty set to zero and counts the strikes that region misses. At (20, 20) even an error of 3000 mm/s moves the difference by more than 13 mm. The sample quantization, the delay uncertainty and the cell bound together account for about 11 mm at most, so that strike is always missed and the count must be above zero.

Containment alone would accept a region covering the whole map. The test that samples points finer than a cell is the best place to check the shape, because it compares the region with the definition around one strike. I run its whole body for uncertainties of 0, 6000 and 12000 mm/s on the same recorded times. Every present assertion is then repeated at each value, including the point three cells beyond the part's box, which must stay outside.

Between those passes I compare each region with the one before it. The allowed interval only grows, so every earlier cell must remain, and here the cell count must rise. At this strike each step of 6000 mm/s extends the upper end of delay B's interval by at least 6.8 mm, more than the roughly 5.7 mm that the cell bound can hide. The best point should stay in place, because the misfit is defined at the nominal velocity. I allow 0.1 mm for the refinement.

A few shapes deserve their own checks. For stations in a line, the strike and its mirror image must remain two separate parts: the mirror places are 400 mm apart, and an uncertainty of 5 % moves their borders by some tens of millimetres. For the long band outside the triangle, I check only that the wider region covers the narrower one and reaches at least as far. I do not assert a part count there, since a wider interval could in principle admit another piece. With only one pair recorded, the band must stay one part and gain cells.

The diagnosis for an overlong delay also depends on the velocity. The present case uses a delay worth the distance AB, about 707.1 mm, plus 60 mm. The least travel after subtracting one sample is about 764.4 mm. With an uncertainty of 6000 mm/s it falls to about 726.2 mm, still longer than AB, so the reason must be the same and `shortestTravel` must reflect the slow end. With 12000 mm/s it falls to about 687.9 mm, which is possible, and a point straight behind A as seen from B must fit.

For that last check I drop delay C, because a delay of zero for C would demand a point equally far from A and C and would confuse the question. The velocity uncertainty then goes back to zero before the next case, which assigns both delays anew. That way the `NoCommonPoint` expectations still run on the input they have today.

Exact delays are worth testing because they have no sampling tolerance to hide behind. I scale the delays of the strike at (800, 600) to a pulse at 114000 and at 126000 mm/s. With a set velocity the strike must be outside, since delay B alone is more than 12 mm off. With the uncertainty stated it must be inside, although it lies exactly at the end of the range. An uncertainty that is NaN or infinite must be refused with `VelocityUncertaintyNotFinite` and an empty region.

I leave out negative uncertainties and those as large as the velocity itself, because the definition does not say clearly what they mean. For the comparison of regions, a helper checks that every cell set in one mask is also set in the other, after confirming that the masks have the same size. In the grid test I call it only when the narrower region has parts, since a region where nothing fits has nothing to compare.

@@ -1,5 +1,6 @@
 #include "app/experiment/fitting_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -14,6 +15,8 @@
 
 constexpr Point kLab[3] = {{200, 300}, {900, 200}, {600, 800}};  // A, B, C
 constexpr double kVelocity = 120000;
+// For a velocity that was measured rather than set: 5 % of it.
+constexpr double kVelocityUncertainty = 6000;
 
 double Dist(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -44,15 +47,31 @@
   return in;
 }
 
-// The definition itself, with no cell bound: each known delay's prediction
-// within the measured delay and its uncertainty.
+// The same for a pulse that ran `error` mm/s faster than the velocity the
+// input states; the input gives that velocity an uncertainty.
+TFittingRegionInput RecordedOff(const Point (&s)[3], Point strike, double rate, std::mt19937& gen, double error) {
+  TFittingRegionInput in = Recorded(s, strike, rate, gen, kVelocity + error);
+  in.velocity = kVelocity;
+  in.velocityUncertainty = kVelocityUncertainty;
+  return in;
+}
+
+// The definition itself, with no cell bound: each known delay's prediction,
+// at some velocity within the velocity's uncertainty, within the measured
+// delay and its uncertainty. The velocity's uncertainty must be below the
+// velocity.
 bool Fits(const TFittingRegionInput& in, Point p) {
   const Point a{in.stationX[0], in.stationY[0]};
   const TRegionDelay* delays[2] = {&in.delayB, &in.delayC};
   for (int k = 0; k < 2; ++k) {
     if (!delays[k]->known) continue;
-    const double predicted = (Dist(p, {in.stationX[k + 1], in.stationY[k + 1]}) - Dist(p, a)) / in.velocity;
-    if (std::abs(predicted - delays[k]->seconds) > delays[k]->uncertainty) return false;
+    const double difference = Dist(p, {in.stationX[k + 1], in.stationY[k + 1]}) - Dist(p, a);
+    const double slow = difference / (in.velocity - in.velocityUncertainty);
+    const double fast = difference / (in.velocity + in.velocityUncertainty);
+    // A negative difference puts the slow end first.
+    const double least = std::min(slow, fast), most = std::max(slow, fast);
+    if (least - delays[k]->seconds > delays[k]->uncertainty) return false;
+    if (delays[k]->seconds - most > delays[k]->uncertainty) return false;
   }
   return true;
 }
@@ -61,6 +80,14 @@
   auto side = [&](Point u, Point v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
   const double s0 = side(kLab[0], kLab[1]), s1 = side(kLab[1], kLab[2]), s2 = side(kLab[2], kLab[0]);
   return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+}
+
+// Whether every cell of `inner` is a cell of `outer` too.
+bool Covers(const TFittingRegion& outer, const TFittingRegion& inner) {
+  if (outer.mask.size() != inner.mask.size()) return false;
+  for (std::size_t i = 0; i < inner.mask.size(); ++i)
+    if (inner.mask[i] && !outer.mask[i]) return false;
+  return true;
 }
 
 double Spread(const TFittingRegion& r, Point p) {
@@ -115,28 +142,85 @@
 TEST(FittingRegion, ContainsEveryFittingPointAndBoundsTheirDistance) {
   std::mt19937 gen(3);
   const Point strike{500, 450};
-  const TFittingRegionInput in = Recorded(kLab, strike, 8000, gen);
-  const TFittingRegion r = ComputeFittingRegion(in);
-  ASSERT_EQ(r.parts.size(), 1u);
-  const double spread = r.FarthestInPart(0, strike.x, strike.y)->distance;
-  int fitting = 0;
-  for (double y = 350; y <= 550; y += 0.25)
-    for (double x = 400; x <= 600; x += 0.25) {
-      if (!Fits(in, {x, y})) continue;
-      ++fitting;
-      ASSERT_EQ(r.PartAt(x, y), 0) << x << "," << y;
-      ASSERT_LE(Dist({x, y}, strike), spread);
+  TFittingRegionInput in = Recorded(kLab, strike, 8000, gen);
+  // The same times under a set velocity, then under two uncertain ones: each
+  // region holds the one before it and more.
+  TFittingRegion last;
+  int lastFitting = 0;
+  for (double velocityUncertainty : {0.0, kVelocityUncertainty, 2 * kVelocityUncertainty}) {
+    SCOPED_TRACE(velocityUncertainty);
+    in.velocityUncertainty = velocityUncertainty;
+    const TFittingRegion r = ComputeFittingRegion(in);
+    ASSERT_EQ(r.parts.size(), 1u);
+    const double spread = r.FarthestInPart(0, strike.x, strike.y)->distance;
+    int fitting = 0;
+    for (double y = 350; y <= 550; y += 0.25)
+      for (double x = 400; x <= 600; x += 0.25) {
+        if (!Fits(in, {x, y})) continue;
+        ++fitting;
+        ASSERT_EQ(r.PartAt(x, y), 0) << x << "," << y;
+        ASSERT_LE(Dist({x, y}, strike), spread);
+      }
+    EXPECT_GT(fitting, 100);
+    EXPECT_GT(fitting, lastFitting);
+    EXPECT_TRUE(r.parts[0].bestFits);
+    EXPECT_LT(r.parts[0].chi2, 1.0);
+    // At most one cell wider than the exact region: a point 3 cells beyond
+    // the part's box is outside, at least 3 cells from the part.
+    const double beside = r.parts[0].maxX + 3 * r.cellSize;
+    EXPECT_EQ(r.PartAt(beside, strike.y), -1);
+    const double d = *r.DistanceToPart(0, beside, strike.y);
+    EXPECT_GE(d, 3 * r.cellSize - 1e-9);
+    EXPECT_LE(d, Dist({beside, strike.y}, strike));
+    if (!last.Empty()) {
+      EXPECT_TRUE(Covers(r, last));
+      EXPECT_GT(r.parts[0].cells, last.parts[0].cells);
+      // The misfit is taken at the nominal velocity: the best point stays.
+      EXPECT_LT(Dist({r.parts[0].bestX, r.parts[0].bestY}, {last.parts[0].bestX, last.parts[0].bestY}), 0.1);
     }
-  EXPECT_GT(fitting, 100);
-  EXPECT_TRUE(r.parts[0].bestFits);
-  EXPECT_LT(r.parts[0].chi2, 1.0);
-  // At most one cell wider than the exact region: a point 3 cells beyond
-  // the part's box is outside, at a distance between 2 and 3 cells.
-  const double beside = r.parts[0].maxX + 3 * r.cellSize;
-  EXPECT_EQ(r.PartAt(beside, strike.y), -1);
-  const double d = *r.DistanceToPart(0, beside, strike.y);
-  EXPECT_GE(d, 3 * r.cellSize - 1e-9);
-  EXPECT_LE(d, Dist({beside, strike.y}, strike));
+    last = r;
+    lastFitting = fitting;
+  }
+}
+
+// A pulse faster or slower than the stated velocity, by no more than its
+// uncertainty: every strike of a 120 mm grid lies in the region, while the
+// region of the stated velocity alone misses some.
+TEST(FittingRegion, HoldsEveryStruckPointWhenTheVelocityIsOff) {
+  std::mt19937 gen(13);
+  for (double error : {-kVelocityUncertainty, -kVelocityUncertainty / 2, kVelocityUncertainty / 2,
+                       kVelocityUncertainty}) {
+    int missed = 0;
+    for (double y = 20; y < 1000; y += 120)
+      for (double x = 20; x < 1400; x += 120) {
+        const Point strike{x, y};
+        TFittingRegionInput in = RecordedOff(kLab, strike, 44100, gen, error);
+        ASSERT_TRUE(Fits(in, strike)) << x << "," << y << " off by " << error;
+        const TFittingRegion r = ComputeFittingRegion(in);
+        ASSERT_EQ(r.verdict, TRegionVerdict::Fits) << x << "," << y << " off by " << error;
+        ASSERT_GE(r.PartAt(x, y), 0) << x << "," << y << " off by " << error;
+        in.velocityUncertainty = 0;
+        const TFittingRegion trusting = ComputeFittingRegion(in);
+        if (trusting.PartAt(x, y) < 0) ++missed;
+        if (trusting.Empty()) continue;
+        EXPECT_TRUE(Covers(r, trusting)) << x << "," << y << " off by " << error;
+        EXPECT_GE(Spread(r, strike), Spread(trusting, strike));
+      }
+    // At (20, 20) delay B alone is off by more than 13 mm of travel.
+    EXPECT_GT(missed, 0) << "off by " << error;
+  }
+}
+
+// Stations in a line under an uncertain velocity: the strike and its mirror
+// image both grow, and stay two places.
+TEST(FittingRegion, KeepsMirrorImagesApartWhenTheVelocityIsUncertain) {
+  std::mt19937 gen(17);
+  const Point line[3] = {{200, 500}, {700, 500}, {1200, 500}};
+  const TFittingRegion r = ComputeFittingRegion(RecordedOff(line, {600, 300}, 44100, gen, kVelocityUncertainty));
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_GE(r.PartAt(600, 300), 0);
+  EXPECT_GE(r.PartAt(600, 700), 0);
+  EXPECT_NE(r.PartAt(600, 300), r.PartAt(600, 700));
 }
 
 // Struck outside the triangle, the two hyperbolas can cross twice on the map:
@@ -176,10 +260,17 @@
 TEST(FittingRegion, CountsALongBandAsOnePart) {
   std::mt19937 gen(5);
   const Point strike{1300, 100};
-  const TFittingRegion r = ComputeFittingRegion(Recorded(kLab, strike, 44100, gen));
+  TFittingRegionInput in = Recorded(kLab, strike, 44100, gen);
+  const TFittingRegion r = ComputeFittingRegion(in);
   ASSERT_EQ(r.parts.size(), 1u);
   EXPECT_EQ(r.PartAt(strike.x, strike.y), 0);
   EXPECT_GT(Spread(r, strike), 200.0);
+  // An uncertain velocity takes nothing from the band.
+  in.velocityUncertainty = kVelocityUncertainty;
+  const TFittingRegion wide = ComputeFittingRegion(in);
+  EXPECT_GE(wide.PartAt(strike.x, strike.y), 0);
+  EXPECT_TRUE(Covers(wide, r));
+  EXPECT_GE(Spread(wide, strike), Spread(r, strike));
   EXPECT_TRUE(r.parts[0].bestFits);
 }
 
@@ -216,6 +307,13 @@
     EXPECT_EQ(r.PartAt(500, 450), 0);
     EXPECT_GT(Spread(r, {500, 450}), 400.0);
     EXPECT_LT(r.parts[0].cells, r.columns * r.rows / 10);
+    // An uncertain velocity: a wider band, still one part.
+    in.velocityUncertainty = kVelocityUncertainty;
+    const TFittingRegion wide = ComputeFittingRegion(in);
+    ASSERT_EQ(wide.parts.size(), 1u);
+    EXPECT_TRUE(Covers(wide, r));
+    EXPECT_GT(wide.parts[0].cells, r.parts[0].cells);
+    in.velocityUncertainty = 0;
     // An exact delay: a curve with no width, still drawn, still one part.
     in.delayB.uncertainty = 0;
     const TFittingRegion curve = ComputeFittingRegion(in);
@@ -270,6 +368,23 @@
   EXPECT_NEAR(r.noFit.stationDistance, ab, 1e-9);
   EXPECT_NEAR(r.noFit.shortestTravel, ab + 60 - kVelocity / 44100.0, 1e-6);
 
+  // A pulse 5 % slower travels less in that delay, but still more than |AB|.
+  in.velocityUncertainty = kVelocityUncertainty;
+  r = ComputeFittingRegion(in);
+  EXPECT_EQ(r.verdict, TRegionVerdict::NothingFits);
+  EXPECT_EQ(r.noFit.reason, TNoFitReason::DelayLongerThanStations);
+  EXPECT_EQ(r.noFit.delay, 0);
+  EXPECT_NEAR(r.noFit.shortestTravel,
+              (kVelocity - kVelocityUncertainty) * ((ab + 60) / kVelocity - 1 / 44100.0), 1e-6);
+  // One 10 % slower travels less than |AB|: delay B alone then fits straight
+  // behind A, seen from B.
+  in.velocityUncertainty = 2 * kVelocityUncertainty;
+  in.delayC.known = false;
+  r = ComputeFittingRegion(in);
+  EXPECT_EQ(r.verdict, TRegionVerdict::Fits);
+  EXPECT_GE(r.PartAt(100, 300 + 100 / 7.0), 0);
+  in.velocityUncertainty = 0;
+
   // B reached nearly as late as it can be (behind A, seen from B) and C
   // nearly as early as it can be (behind C): each fits, never together.
   in.delayB = {true, 0.98 * ab / kVelocity, 1 / 44100.0};
@@ -298,6 +413,14 @@
   in = Stations(kLab);
   in.stationY[2] = NAN;
   EXPECT_EQ(ComputeFittingRegion(in).fault, TInputFault::StationNotFinite);
+  for (double velocityUncertainty : {NAN, INFINITY}) {
+    in = Stations(kLab);
+    in.velocityUncertainty = velocityUncertainty;
+    r = ComputeFittingRegion(in);
+    EXPECT_EQ(r.verdict, TRegionVerdict::InvalidInput) << velocityUncertainty;
+    EXPECT_EQ(r.fault, TInputFault::VelocityUncertaintyNotFinite) << velocityUncertainty;
+    EXPECT_TRUE(r.Empty()) << velocityUncertainty;
+  }
 }
 
 TEST(FittingRegion, ExactOrNegativeUncertaintyStillHoldsTheStrike) {
@@ -310,6 +433,16 @@
   ASSERT_GE(r.PartAt(800, 600), 0);
   EXPECT_LT(Spread(r, {800, 600}), 4 * r.cellSize);
   EXPECT_LT(Dist({r.parts[0].bestX, r.parts[0].bestY}, {800, 600}), 0.05);
+  // The exact delays of a pulse at either end of the velocity's range: only
+  // the stated uncertainty keeps the strike.
+  for (double velocity : {kVelocity - kVelocityUncertainty, kVelocity + kVelocityUncertainty}) {
+    TFittingRegionInput off = in;
+    off.delayB.seconds *= kVelocity / velocity;
+    off.delayC.seconds *= kVelocity / velocity;
+    EXPECT_EQ(ComputeFittingRegion(off).PartAt(800, 600), -1) << velocity;
+    off.velocityUncertainty = kVelocityUncertainty;
+    EXPECT_GE(ComputeFittingRegion(off).PartAt(800, 600), 0) << velocity;
+  }
 }
 
 TEST(DelayUncertainty, OneSampleUnlessACursorWasCoarser) {
